Several process tests rely on things that may not be there. One reads a status answer that it never waited for. Another uses a connection and a newest-broker record without checking that it got them, so a broken broker can crash the whole test program and leave brokers running. A lock file that cannot be opened is reported as a lock still held, and a failed capture of standard output looks like a program that printed nothing. Each of these should fail in its own test with a clear cause, and the status answer should also confirm who holds the device.

The common fault in these tests is that a value is used before anyone has established that it exists. While the broker works, nothing shows. When it answers late or not at all, the result is an exception, undefined behaviour or a misleading failure, and those are exactly the situations in which a process test has to be readable.

The first case is a matter of timing. The holder sends its hello and then a status request, and the wait that follows only counts `Axes` and `Report` messages, 20 of each. Right after it, the test reads `holder->all<BrokerStatus>().at(0)`. Nothing in the wait mentions `BrokerStatus`, so its arrival is assumed. The two requests are separate lines on the socket, and a broker may read the hello, start handing out samples and only then read the second line. That order is probably rare, but nothing rules it out.

Take a client whose `got` holds a `Welcome`, a `Holding`, 20 `Axes` and 20 `Report` messages and no status yet. Under the present lines the wait is satisfied, `all<BrokerStatus>()` returns an empty vector, and `at(0)` throws `std::out_of_range`. The test body ends there, so the check of the menu bar line in the log never runs. Under the new lines the same 40 samples satisfy the wait, the status request goes out afterwards, and the test waits until its answer arrives before it looks at `processID`.

The smallest repair would be a third condition in that wait. It would do for this one place, but the election test has its own copy of the send, the wait and the indexed read. I prefer one helper, `askStatus`, that sends the request, runs the loop and returns a `std::optional<BrokerStatus>`. It remembers how many answers the client already had, so it returns a new answer and not an old one. It also stops waiting when the link closes, because a closed connection will not deliver anything more, and waiting out the five-second default of `runUntil` would gain nothing.

I keep the helper free of failure reports of its own. The caller has to stop on an absent answer anyway, so an `ADD_FAILURE` inside would report the same problem twice. With `ASSERT_TRUE` at the call site, the failure points at the line of the test concerned and can print the standard error of the right broker, which matters in the election test, where several brokers run.

Asking for the status after the samples have arrived has a useful side effect. By then the client certainly holds the device, since axes go to the holder only. The answer must therefore list one client, named "Holder", with `holds` set, and its version must be the 15 that the `Welcome` check already expects. I add these checks because they follow from the protocol records and make the status answer worth more than a process id.

The election test has the more serious form of the fault. It calls `client->send` directly on the result of `connect`, which returns a null pointer when nobody accepts at the socket. A null `client` there most likely means a segmentation fault, and that ends the whole test program, not just this test. No destructors run in that case, so the `kestrix` processes started by the fixtures are not killed and their temporary folders stay behind. An `ASSERT_TRUE(client)` with the first broker's standard error turns this into an ordinary failure with a reason.

Further down, the same test evaluates `home.place().readNewest()->version`. `readNewest` returns an optional that is absent when the record is missing, does not decode or cannot be trusted. Dereferencing an empty optional is undefined behaviour, so a broker that recorded nothing could yield any number or a crash. I take the optional into a variable, assert it, and print the log, because a refusal to trust the record is logged there. The final status check then goes through `askStatus`, and I also compare the process id with `newer.pid()`, so that the answer demonstrably comes from the broker that took over.

The lock check after a signalled exit does not crash, but it blames the wrong thing. If `::open` returns -1, `::flock(-1, ...)` also returns -1, and the test reports that 0 was expected, just as it would if the old broker still held the lock. With the two cases separated, a failed open reports the text for `errno`, and a failed `flock` says that the lock is still held. I use `ADD_FAILURE` with an else branch rather than an assertion, so that the remaining check on `holder->closed` still runs for that signal. Printing the error text needs `<cerrno>` and `<cstring>`.

The command-line test has the opposite problem: a failure can pass unnoticed. The child redirects its standard output with a nested `::dup2(::open(...), 1)` and ignores both results. The `Broker` fixture has already pointed standard output at `/dev/null`, so if the open fails, the output disappears there. `readFile` returns an empty string for a file that does not exist, and a case that expects no output is then probably satisfied without anything having been captured.

For example, suppose that `out.txt` cannot be created and the program prints something it should not. At present `o` is empty and the exit status is the usual one, so the unwanted output stays hidden. With the new lines the child ends with status 126 before it becomes `kestrix`, and the comparison of `waitExit(10)` with `c.status` fails. Checking in the parent that the file exists would catch a failed open but not a failed `dup2`, so the check belongs in the child.

No expectation goes away, and with a working broker every new check should follow from what the tests already establish. What they have to pin down is that the status is read only once it has been received, that a null connection or an empty optional stops the test before it is dereferenced, and that a failed open is told apart from a held lock. The broker itself needs no change, and the shared test support can stay as it is, because `askStatus` is built entirely from what `Client` and `VirtualMainLoop` already offer.

@@ -4,14 +4,29 @@
 #include "ProcessSupport.h"
 #include "X11TestDesktop.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
 using namespace proc;
+
+// The broker's answer to a status request made now; absent when the link closes or the loop's
+// patience ends first.
+static std::optional<BrokerStatus> askStatus(VirtualMainLoop& loop, Client& client) {
+    const int before = client.count<BrokerStatus>();
+    client.send(ClientMessage{ClientMessage::Status{}});
+    loop.runUntil([&] { return client.closed || client.count<BrokerStatus>() > before; });
+    const auto answers = client.all<BrokerStatus>();
+    if (int(answers.size()) <= before) return std::nullopt;
+    return answers.back();
+}
+
 // Who holds and who gets what is the broker's own unit tests' matter; here the built program
 // serves the simulated devices its environment names, and runs on without the display it cannot
 // reach.
@@ -25,14 +40,20 @@
     auto holder = connect(loop, home);
     ASSERT_TRUE(holder);
     holder->send(ClientMessage{hello("Holder", background(true))});
-    holder->send(ClientMessage{ClientMessage::Status{}});
     ASSERT_TRUE(loop.runUntil([&] {
         return holder->count<BrokerMessage::Axes>() >= 20 &&
                holder->count<BrokerMessage::Report>() >= 20;
     }));
     EXPECT_EQ(holder->got[0], (BrokerMessage{BrokerMessage::Welcome{15, 2}}));
     EXPECT_EQ(holder->all<BrokerMessage::Axes>().back().device, "serial:ABC123");
-    EXPECT_EQ(holder->all<BrokerStatus>().at(0).processID, broker.pid());
+    // Asked once the samples flow, so the answer names the client as the holder.
+    const auto status = askStatus(loop, *holder);
+    ASSERT_TRUE(status) << broker.stderrText();
+    EXPECT_EQ(status->version, 15);
+    EXPECT_EQ(status->processID, broker.pid());
+    ASSERT_EQ(status->clients.size(), 1u);
+    EXPECT_EQ(status->clients[0].name, "Holder");
+    EXPECT_TRUE(status->clients[0].holds);
     EXPECT_TRUE(contains(home.log(), "menu bar item not shown: no display (showsMenuBarItem)"));
     EXPECT_TRUE(contains(broker.stderrText(), "kestrix: menu bar item not shown: no display"));
 }
@@ -52,6 +73,7 @@
     ASSERT_TRUE(first.waitListening()) << first.stderrText();
     VirtualMainLoop loop;
     auto client = connect(loop, home);
+    ASSERT_TRUE(client) << first.stderrText();
     client->send(ClientMessage{hello("Vantor", background())});
     ASSERT_TRUE(loop.runUntil([&] { return client->count<BrokerMessage::Holding>() == 1; }));
 
@@ -67,12 +89,15 @@
     EXPECT_TRUE(contains(log, "[" + std::to_string(first.pid()) + "] handing over to v16"));
     EXPECT_FALSE(contains(log, "menu bar item")); // not asked for
     ASSERT_TRUE(loop.runUntil([&] { return client->closed; }));
-    EXPECT_EQ(home.place().readNewest()->version, 16);
+    const auto newest = home.place().readNewest();
+    ASSERT_TRUE(newest) << "no newest-broker record that can be trusted: " << home.log();
+    EXPECT_EQ(newest->version, 16);
     auto again = connect(loop, home);
-    ASSERT_TRUE(again);
-    again->send(ClientMessage{ClientMessage::Status{}});
-    ASSERT_TRUE(loop.runUntil([&] { return again->count<BrokerStatus>() == 1; }));
-    EXPECT_EQ(again->all<BrokerStatus>()[0].version, 16);
+    ASSERT_TRUE(again) << newer.stderrText();
+    const auto status = askStatus(loop, *again);
+    ASSERT_TRUE(status) << newer.stderrText();
+    EXPECT_EQ(status->version, 16);
+    EXPECT_EQ(status->processID, newer.pid());
 }
 
 // How a broker ends, told in its log: a start that cannot listen fails with status 1; kill, a
@@ -112,8 +137,12 @@
             << home.log();
         EXPECT_FALSE(std::filesystem::exists(home.place().socket()));
         int lock = ::open(home.place().lock().c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-        ::close(lock);
+        if (lock < 0) {
+            ADD_FAILURE() << "the lock file cannot be opened: " << std::strerror(errno);
+        } else {
+            EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+            ::close(lock);
+        }
         EXPECT_TRUE(loop.runUntil([&] { return holder->closed; }));
     }
 }
@@ -168,9 +197,13 @@
     for (const auto& c : cases) {
         proc::Home home;
         const std::string out = home.path + "/out.txt";
-        proc::Broker run(
-            home, {}, [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); },
-            c.arguments);
+        // Output that cannot be captured would be lost in /dev/null and pass for none at all, so
+        // the child then ends with a status that no case expects.
+        auto captureOutput = [&] {
+            int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+        };
+        proc::Broker run(home, {}, captureOutput, c.arguments);
         std::string label = c.arguments.front() + " " + c.arguments.back();
         EXPECT_EQ(run.waitExit(10), c.status) << label;
         const std::string o = proc::readFile(out), e = run.stderrText();
